The command-line reader's tests use only long options that take no argument and have no short name, and the helper that records what was read ignores any argument handed out with an option. A reader that lost or mixed up option arguments would still pass. Cover options that take an argument, in the long and the short spelling, and short names without one. Check the argument itself, its order among operands, including under POSIXLY_CORRECT, and that an option whose argument is missing ends in an error. The existing expectations must stay as they are.

The only option table in these tests is kOptions, whose three entries give a name and an id and nothing else. LongOption has two more members, argument and shortName, which default to false and '\0'. So no test here makes CommandLine read "--name=VALUE", "--name VALUE", "-C VALUE" or "-CVALUE", although the header promises all four spellings. These are the spellings where a wrapper around getopt_long is most likely to go wrong, because it has to build the short option string and to map each short name back to an id.

A second weakness sits in the Read helper. For a kOption argument it records "option " and the number, and it never looks at arg.operand, which for an option holds the argument or nullptr. Suppose the table had an output option with id 2 that takes an argument. Reading "--output=a" would then give "option 2", and so would "--output=b". A new table alone would therefore prove little, so the helper has to record the argument too.

I make Read append "=" and the argument when arg.operand is not null. With that, "--output=a" becomes "option 2=a", while "--json" from kOptions stays "option 2" as long as the reader leaves operand null. This also sharpens the existing cases without touching their expected strings: if the reader handed out a stale argument with "--json", the recorded text would change and the comparison would fail. An empty argument gives "option 2=", which differs from no argument at all.

The simplest way to get the new options into play would be to extend kOptions, but that would disturb what the present cases rest on. The "-x" and "-hx" cases expect invalid short options, and the "--j" case depends on json and jump sharing a prefix. I prefer a separate kValueOptions table and let Read take the table as its first parameter. As an array reference it keeps its size, so std::size works as before, and each call site says which table it reads with. A defaulted table would save three small changes, but it would hide that choice.

The new table needs three kinds of entry: directory with an argument and the short name 'C', output with an argument and no short name, and quiet with a short name and no argument. The cases then cover the joined and the separate spelling, a unique prefix with an argument, and a short name with and without one. One case is the cluster "-qCa", where getopt reads 'q' first and then takes the rest of the word as the argument of 'C'. The expected record is "option 3" and then "option 1=a".

Some inputs deserve a case because a hand-written shortcut would get them wrong. In "--output=a=b" only the first equals sign separates the name from the argument, so the argument is "a=b". A word that follows an option with a required argument belongs to that option even if it looks like an option itself. So "--output --quiet" gives "option 2=--quiet", and "-C --" gives "option 1=--" without ending the options, which the "-q" after it shows. Conversely, after a real "--" both "-Ca" and "--output=b" are operands.

Order matters as well, since the reader promises operands in the order given. One case mixes operands with both spellings of an argument, so an argument taken as an operand, or the reverse, shows at once. The POSIXLY_CORRECT test gets the same kind of check with "-C b" between two operands. That variable makes getopt stop at the first operand unless the short option string begins with "-", and the header says that it does.

A missing argument needs its own test. For "a --output" and "a -C" I expect "operand a" and then one error with a message that is not empty. I do not pin the exact wording: the header says errors are in getopt's words, but none of the present expectations covers this particular message, so its text still has to be checked before a test relies on it. What matters first is that the reader reports the error instead of handing out an option without its argument.

Nothing outside the tests has to change, because LongOption and Argument already carry everything these cases need. The present expectations keep their text, and only their Read calls name kOptions. The comment above Read has to mention the new form with a value, because it describes the format that every expected string follows.

@@ -15,19 +15,29 @@
 
 constexpr LongOption kOptions[] = {{"help", 1}, {"json", 2}, {"jump", 3}};
 
-// Each argument as "option N", "operand X" or "error: ...", up to the end or the first error.
-std::vector<std::string> Read(std::vector<const char*> args) {
+// Options that take an argument, with and without a short name, beside one that takes none.
+constexpr LongOption kValueOptions[] = {
+    {"directory", 1, true, 'C'}, {"output", 2, true}, {"quiet", 3, false, 'q'}};
+
+// Each argument as "option N", "option N=VALUE", "operand X" or "error: ...", up to the end or
+// the first error.
+template <std::size_t N>
+std::vector<std::string> Read(const LongOption (&options)[N], std::vector<const char*> args) {
   args.insert(args.begin(), "tool");
-  CommandLine line(static_cast<int>(args.size()), args.data(), kOptions,
-                   static_cast<int>(std::size(kOptions)));
+  CommandLine line(static_cast<int>(args.size()), args.data(), options,
+                   static_cast<int>(std::size(options)));
   std::vector<std::string> read;
   for (Argument arg = line.Next(); arg.kind != ArgumentKind::kEnd; arg = line.Next()) {
     if (arg.kind == ArgumentKind::kError) {
       read.push_back(std::string("error: ") + line.error());
       break;
     }
-    read.push_back(arg.kind == ArgumentKind::kOption ? "option " + std::to_string(arg.option)
-                                                     : std::string("operand ") + arg.operand);
+    if (arg.kind == ArgumentKind::kOption) {
+      read.push_back("option " + std::to_string(arg.option));
+      if (arg.operand != nullptr) read.back() += std::string("=") + arg.operand;
+    } else {
+      read.push_back(std::string("operand ") + arg.operand);
+    }
   }
   return read;
 }
@@ -49,7 +59,25 @@
        {"operand a", "operand --help", "operand --", "operand -x"}},
       {{"--"}, {}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Read(c.args), c.read);
+  for (const LineCase& c : cases) EXPECT_EQ(Read(kOptions, c.args), c.read);
+}
+
+TEST(CommandLine, ReadsOptionArgumentsAndShortNames) {
+  const LineCase cases[] = {
+      {{"--output=a", "--output", "b"}, {"option 2=a", "option 2=b"}},
+      {{"--out=a", "--dir", "b"}, {"option 2=a", "option 1=b"}},
+      {{"-C", "a", "-Cb"}, {"option 1=a", "option 1=b"}},
+      {{"--quiet", "-q", "a"}, {"option 3", "option 3", "operand a"}},
+      {{"-qCa"}, {"option 3", "option 1=a"}},
+      // The first "=" ends the name; the argument may hold more of them, or be empty.
+      {{"--output=a=b", "--output="}, {"option 2=a=b", "option 2="}},
+      // The word after an option that takes an argument is that argument, whatever it looks like.
+      {{"--output", "--quiet", "-C", "--", "-q"}, {"option 2=--quiet", "option 1=--", "option 3"}},
+      {{"a", "-C", "b", "c", "--output=d", "e"},
+       {"operand a", "option 1=b", "operand c", "option 2=d", "operand e"}},
+      {{"--", "-Ca", "--output=b"}, {"operand -Ca", "operand --output=b"}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(Read(kValueOptions, c.args), c.read);
 }
 
 TEST(CommandLine, WrongArgumentsInGetoptsWords) {
@@ -61,13 +89,27 @@
       {{"--json=yes"}, {"error: option '--json' doesn't allow an argument"}},
       {{"--j", "a"}, {"error: option '--j' is ambiguous"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Read(c.args), c.read);
+  for (const LineCase& c : cases) EXPECT_EQ(Read(kOptions, c.args), c.read);
+}
+
+TEST(CommandLine, MissingOptionArgumentIsAnError) {
+  const std::string prefix = "error: ";
+  const std::vector<const char*> cases[] = {{"a", "--output"}, {"a", "-C"}};
+  for (const std::vector<const char*>& args : cases) {
+    const std::vector<std::string> read = Read(kValueOptions, args);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], "operand a");
+    EXPECT_EQ(read[1].substr(0, prefix.size()), prefix);
+    EXPECT_GT(read[1].size(), prefix.size());
+  }
 }
 
 TEST(CommandLine, OperandsStayInOrderUnderPosixlyCorrect) {
   ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
-  EXPECT_EQ(Read({"a", "--json", "b"}),
+  EXPECT_EQ(Read(kOptions, {"a", "--json", "b"}),
             (std::vector<std::string>{"operand a", "option 2", "operand b"}));
+  EXPECT_EQ(Read(kValueOptions, {"a", "-C", "b", "c"}),
+            (std::vector<std::string>{"operand a", "option 1=b", "operand c"}));
   ASSERT_EQ(unsetenv("POSIXLY_CORRECT"), 0);
 }
 
